The `ShapeMeshes` tests never end a frame, so nothing checks that meshes no longer asked for are forgotten, or that a mesh still in use survives. A leak, or a shape tessellated anew for no reason, would pass unnoticed.

Please cover that lifetime. A mesh asked for in every frame keeps its id, unused ones go after a while, and a forgotten shape that returns gets the same geometry under a fresh id. Also check that ids differ between scale steps, that in-place changes leave no stale meshes behind, and that meshes made directly by `tessellateShape` carry id 0.

`ShapeMeshes` does two jobs over time: it hands back a stored mesh while the shape stays the same, and `endFrame()` forgets meshes that no frame has asked for in a while. The present checks deal with the first job inside what is effectively a single frame. They ask at scales 1.0 and 8.0, see that `size()` is 2, change the shape in place and look at the bounds and ids. The second job has no check, although it is what keeps memory bounded while shapes come and go.

The ids matter for the same reason. Each tessellation from `ShapeMeshes` gets a number that is never reused, and 0 means that the mesh did not come from there. Other render code probably keeps data under that number, so an id that came back for different triangles would probably show the wrong picture. The present lines compare ids across in-place changes at scale 1.0, but not between the two scale steps, and not after a mesh has been dropped and made again.

The difficulty with testing `endFrame()` is that "a while" is not a number the interface promises. I could guess a count of frames and assert that the mesh is gone after exactly that many, but the test would then fail whenever somebody tunes the threshold or sweeps less often. Instead I end frames in a loop until `size()` has fallen to the expected value, with a generous cap of 100000 frames. The loop normally stops early, and a cache that never forgets reaches the cap, after which the `size()` check fails rather than the test hanging.

The helper `endFramesUntil` takes an optional shape to ask for in every frame, always at scale 1.0. That lets one scenario show both halves of the contract. `drawn` and its copy `hidden` are each requested at 1.0, and `drawn` is also requested at 8.0, which makes three entries, because entries are kept by shape address and scale step. When only `drawn` at 1.0 is asked for in each frame, `size()` has to fall from 3 to 1, and the survivor must still carry `drawnId`.

This also catches the opposite mistake. All three meshes are first requested in the same frame, so if `get` failed to record later use, the drawn mesh would age exactly like the other two. They would then probably all go in the same sweep, leaving `size()` at 0 where the test wants 1. If the mesh were instead dropped and remade between frames, the count could look right, but the id would differ from `drawnId`. For that reason I check both the count and the id.

After that I end frames without asking for anything until `size()` is 0, and request `drawn` once more. The number of fill points must match the first tessellation, since the shape and the scale are the same. The id must be nonzero and differ from both `drawnId` and `hiddenId`, which pins down that numbers are not handed out again once their meshes are gone. I copy the point count and the ids into plain values beforehand, because a reference from `get` is only valid until `endFrame()`.

The existing in-place case deserves sharper checks too. With the ellipse requested at 1.0 and 8.0, `size()` is 2, and today's lines only look at scale 1.0 after the shape has turned into a triangle. The entry for 8.0 still holds the old ellipse at that point. I therefore ask for it again, expecting `bounds.right` of 30 and an id other than `fineId`. Afterwards `size()` must still be 2, because a changed shape replaces its entry under the same address and step instead of adding another.

For meshes made directly by `tessellateShape`, the loop over cases is the natural place to check that `id` is 0. It already builds one mesh per case and reports `c.what` on failure, so a box, a thick line and an ellipse are all covered by a single expectation. A separate test would only repeat that setup.

To compare old and new coverage, take an `endFrame()` that does nothing. The present checks accept it, as they never call it, whereas the new scenario stops at the cap with `size()` still at 3 and fails against the expected 1. A cache that forgets correctly goes 3, then 1, then 0, and passes. I leave the exact number of frames unpinned on purpose, and I update the opening comment so that it mentions shapes that return after being forgotten.

@@ -1,5 +1,5 @@
-// Each shape is tessellated once per scale step, again when it changes, and plain boxes and thin
-// upright strokes come out as rectangles.
+// Each shape is tessellated once per scale step, again when it changes or returns after being
+// forgotten, and plain boxes and thin upright strokes come out as rectangles.
 #include "app/render/shape_meshes.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
     return s;
 }
 
+// Ends frames, asking for `used` at scale 1 in each, until no more than `size` meshes are left.
+// Gives up after far more frames than an unused mesh should last.
+void endFramesUntil(render::ShapeMeshes& meshes, std::size_t size,
+                    const rt::Shape* used = nullptr) {
+    constexpr int kMostFrames = 100000;
+    for (int i = 0; i < kMostFrames && meshes.size() > size; ++i) {
+        if (used != nullptr) meshes.get(*used, 1.0);
+        meshes.endFrame();
+    }
+}
+
 TEST(ShapeMeshes, KeptWhileTheShapeStaysTheSameAndRemadeWhenItChanges) {
     render::ShapeMeshes meshes;
     rt::Shape s = shape(rt::ShapeKind::Ellipse);
@@ -25,6 +36,8 @@
     EXPECT_EQ(first->id, firstId);
     // Far larger on screen: more segments.
     EXPECT_GT(meshes.get(s, 8.0).fill.points.size(), points);
+    const std::uint64_t fineId = meshes.get(s, 8.0).id;
+    EXPECT_NE(fineId, firstId);
     EXPECT_EQ(meshes.size(), 2u);
     // Changed in place, as another shape at the same address would be: a mesh under a name of
     // its own, so that nothing kept for the old one is taken for it.
@@ -37,6 +50,36 @@
     EXPECT_EQ(meshes.get(s, 1.0).bounds.right, 30);
     EXPECT_NE(meshes.get(s, 1.0).id, wideId);
     EXPECT_NE(meshes.get(s, 1.0).id, firstId);
+    // The finer mesh is remade as well, and no old one is left behind.
+    EXPECT_EQ(meshes.get(s, 8.0).bounds.right, 30);
+    EXPECT_NE(meshes.get(s, 8.0).id, fineId);
+    EXPECT_EQ(meshes.size(), 2u);
+}
+
+TEST(ShapeMeshes, KeptWhileFramesAskForItAndForgottenAfterwards) {
+    render::ShapeMeshes meshes;
+    const rt::Shape drawn = shape(rt::ShapeKind::Ellipse);
+    const rt::Shape hidden = drawn;
+    const std::uint64_t drawnId = meshes.get(drawn, 1.0).id;
+    const std::size_t points = meshes.get(drawn, 1.0).fill.points.size();
+    // An equal shape elsewhere and another scale step have meshes of their own.
+    const std::uint64_t hiddenId = meshes.get(hidden, 1.0).id;
+    EXPECT_NE(hiddenId, drawnId);
+    meshes.get(drawn, 8.0);
+    EXPECT_EQ(meshes.size(), 3u);
+    // Only the mesh that every frame asks for stays, and it is not made again.
+    endFramesUntil(meshes, 1, &drawn);
+    EXPECT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes.get(drawn, 1.0).id, drawnId);
+    // Once no frame asks for it, it goes too.
+    endFramesUntil(meshes, 0);
+    EXPECT_EQ(meshes.size(), 0u);
+    // Back again: the same triangles, under a number that no earlier mesh had.
+    const render::ShapeMesh& again = meshes.get(drawn, 1.0);
+    EXPECT_EQ(again.fill.points.size(), points);
+    EXPECT_NE(again.id, 0u);
+    EXPECT_NE(again.id, drawnId);
+    EXPECT_NE(again.id, hiddenId);
 }
 
 TEST(ShapeMeshes, PlainBoxesAndThinUprightStrokesAreRectangles) {
@@ -74,6 +117,8 @@
         EXPECT_EQ(m.strokeRects.size(), c.strokeRects) << c.what;
         // The triangles are there too, for when the shape is turned.
         EXPECT_EQ(m.fill.empty(), !c.shape.fill.has_value()) << c.what;
+        // Only ShapeMeshes hands out numbers.
+        EXPECT_EQ(m.id, 0u) << c.what;
     }
     // The outline's bands meet at the corners and cover the stroke's width outside the box.
     const render::ShapeMesh m = render::tessellateShape(outlined, 1.0);
